The generated PNGs are committed, but nothing tells a maintainer whether they still match what the drawing code produces. The program can only overwrite them.

Please add a `--check` option, given before the folder. It should draw each image, compare its pixels with the PNG of the same name there, and write nothing. Each image should be reported as up to date, or with what is wrong: missing, unreadable, wrong size or differing pixels. Exit with 0 if all match and 1 otherwise.

Show the option in the usage text, and treat `--check` without a folder as wrong usage. Plain runs stay as they are.

The program has one mode today. `main` accepts exactly one argument, resolves it to a folder, creates that folder, draws each entry and passes the image to `writePng`. The only result it can report is whether a write succeeded. An exit code of 0 therefore says that the files are now fresh, but not whether they were fresh before the run.

That matters because the images are committed and a normal build never runs this program. Someone can change a colour or a gradient stop here and forget to regenerate, and the PNGs then silently lag behind the code. The direct way to find out is to overwrite them and look at what version control reports, which changes the working tree just to answer a question.

The output is well suited to a check. The header comment says that the noise is seeded and that the output is the same on every run, so a fresh drawing can serve as the reference. No stored checksum or timestamp is needed. The entry list already pairs each file name with its draw function, so the same loop can serve both modes, and an image added later is checked without further work.

I considered comparing the encoded bytes of the file with the encoded bytes of the drawing. That is shorter, but it ties the answer to the compression settings and library version that produced the file. A file that another tool has recompressed without loss would count as stale although it looks identical. What the editor shows is the pixels, so I compare pixels and report how many differ, which also hints at whether the cause is a tiny rounding shift or a real redesign.

Comparing the drawn image directly with the decoded file has a trap. JUCE keeps ARGB pixels premultiplied by alpha, whereas PNG stores them unpremultiplied. Converting there and back in 8 bits can lose a level where a pixel is partly transparent, and the soft shadows probably contain many such pixels. A freshly written file could then fail its own check. I avoid this by encoding the drawn image into a `MemoryOutputStream` with the same `PNGImageFormat` and decoding it again, so both sides go through the same conversion before `describeDifference` looks at them.

The comparison has four outcomes besides a match that a user needs to tell apart: the file is missing, it cannot be decoded, its size is wrong, or some pixels differ. The size test has to come before the pixel loop, because the loop reads both images over the bounds of one of them. I return a `juce::String` that is empty on a match, since the caller only has to print the reason and count it. A failure to encode the drawing gets its own text, so it is not mistaken for a stale file.

For the arguments, I recognise `--check` only in first position and then require exactly one folder after it. Take `--check resources/images`: `argc` is 3, so the present test `argc != 2` prints the usage and returns 2. With the new test `checkOnly` is true, the expected count is 3, and the folder comes from `argv[argc - 1]`. For plain `resources/images`, `argc` is 2 and `argv[argc - 1]` is still `argv[1]`, so that call resolves the same folder as before.

A lone `--check` needs a decision. Today it counts as a folder name, so the program would create a directory called `--check` and fill it with images. Once the option exists, that call almost certainly means that the folder was forgotten, so it should print the usage and return 2. Someone who really has a folder of that name can still write `./--check`. I compare through `std::string`, which needs its header, because constructing a `juce::String` from a `char` pointer asserts in debug builds when the text is not ASCII, and a folder path may well not be.

Check mode must leave the disk alone, so `createDirectory` has to be skipped as well as `writePng`. If the folder does not exist, each entry is then reported as missing and the exit code is 1. That is a truthful answer, and it needs no separate error path.

In the loop, matches go to standard output and problems to standard error, the same split that the write branch already uses. The existing `failures` counter can count mismatches too, so the return statement stays as it is. Suppose one pad image is 256 x 256 and three of its pixels have been altered: the new mode prints its path followed by `differing pixels: 3`, carries on with the rest, and returns 1. If the same file had been scaled to 128 x 128, the text would be `128 x 128 instead of 256 x 256`.

Several comments have to follow the behaviour. The one above `main` speaks of the only argument, the exit code comment speaks only of writes and wrong usage, and the one above `Entry` says that just one image is held at a time. In check mode the drawing and its two decoded counterparts exist together, so that last claim has to become one about a single entry.

One limit remains. The comparison is exact, and the drawing uses floating-point arithmetic, so another compiler or platform may round a few pixels differently; that still has to be checked before anyone relies on this across machines. A test should write the images into an empty folder, run the check and expect 0. It should then delete one file, alter a pixel in another and resize a third, expecting 1, three reports and no change to any file. It should also pin down that a lone `--check` returns 2 and creates nothing.

@@ -5,12 +5,16 @@
 //
 // Every image is drawn with JUCE's software renderer from paths and gradients, plus a little
 // seeded noise for surface texture, so the output is the same on every run.
+//
+// With --check the program writes nothing. It compares each image that it draws with the PNG of
+// the same name in the folder, which shows whether the committed images are up to date.
 
 #include <juce_core/juce_core.h>
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using juce::Colour;
 using juce::ColourGradient;
@@ -766,23 +770,66 @@
         // failure.
         return png.writeImageToStream (image, out);
     }
+
+    /** Compares a drawn image with a PNG on disk, pixel by pixel. Returns an empty string if they
+        match, and otherwise a short description of what is wrong. */
+    juce::String describeDifference (const Image& image, const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "missing";
+
+        auto onDisk = juce::ImageFileFormat::loadFrom (file);
+        if (! onDisk.isValid())
+            return "not a readable image";
+
+        // The drawn image goes through PNG as well. Its pixels are premultiplied by alpha and PNG
+        // stores them unpremultiplied, so rounding could otherwise count as a difference.
+        juce::MemoryOutputStream encoded;
+        juce::PNGImageFormat png;
+        if (! png.writeImageToStream (image, encoded))
+            return "could not encode the drawn image";
+
+        auto expected = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+        if (onDisk.getBounds() != expected.getBounds())
+            return juce::String (onDisk.getWidth()) + " x " + juce::String (onDisk.getHeight()) + " instead of "
+                 + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
+
+        juce::Image::BitmapData diskData (onDisk, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+
+        int differing = 0;
+        for (int y = 0; y < expectedData.height; ++y)
+            for (int x = 0; x < expectedData.width; ++x)
+                if (diskData.getPixelColour (x, y) != expectedData.getPixelColour (x, y))
+                    ++differing;
+
+        if (differing == 0)
+            return {};
+
+        return "differing pixels: " + juce::String (differing);
+    }
 }
 
-// Draws each image in the list, writes it into the folder given as the only argument, and carries
-// on past failed writes.
+// Draws each image in the list and writes it into the given folder or, with --check, compares it
+// with the PNG already there. Carries on past failed writes and past images that don't match.
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: " << argv[0] << " <output folder>" << std::endl;
+    // The option counts only as the first argument; a folder of that name can be given as
+    // ./--check.
+    const bool checkOnly = argc > 1 && std::string (argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2))
+    {
+        std::cerr << "usage: " << argv[0] << " [--check] <output folder>" << std::endl;
         return 2;
     }
 
     // A relative argument is resolved against the working directory; getChildFile returns an
     // absolute path unchanged.
-    juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    // If the folder can't be created, each write below fails and is counted.
-    folder.createDirectory();
+    juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // If the folder can't be created, each write below fails and is counted. A check leaves the
+    // disk alone, so a folder that doesn't exist makes every image count as missing.
+    if (! checkOnly)
+        folder.createDirectory();
 
     // The other knob styles start as copies of this one and override only the fields that differ.
     KnobStyle darkKnob;
@@ -815,7 +862,8 @@
     steppedLight.capBottom = Colour (0xff8a8b88);
     steppedLight.markColour = Colour (0xff2a2b2e);
 
-    // Each image is drawn only when its entry is reached, so just one image is held at a time.
+    // Each image is drawn only when its entry is reached, so memory holds the pixels of just one
+    // entry at a time.
     struct Entry
     {
         const char* fileName;
@@ -853,7 +901,20 @@
     {
         auto file = folder.getChildFile (entry.fileName);
         auto image = entry.draw();
-        if (writePng (image, file))
+        if (checkOnly)
+        {
+            auto difference = describeDifference (image, file);
+            if (difference.isEmpty())
+            {
+                std::cout << file.getFullPathName() << "  up to date" << std::endl;
+            }
+            else
+            {
+                std::cerr << file.getFullPathName() << "  " << difference << std::endl;
+                ++failures;
+            }
+        }
+        else if (writePng (image, file))
         {
             std::cout << file.getFullPathName() << "  " << image.getWidth() << " x " << image.getHeight() << std::endl;
         }
@@ -864,7 +925,7 @@
         }
     }
 
-    // Exit code 0 means every image was written, 1 means at least one write failed, and 2 means
-    // the usage was wrong.
+    // Exit code 0 means every image was written or, with --check, matched its file; 1 means at
+    // least one write failed or one image didn't match, and 2 means the usage was wrong.
     return failures == 0 ? 0 : 1;
 }
